When a DelayedLink cannot be set up because vde_switch or wirefilter fails to start properly, the constructor tells a test author very little. It keeps waiting even if the program has already ended. A hub that never accepts plugs is passed over in silence and shows up later as a wirefilter problem. What the program wrote about its own failure is not in the exception. Setup should fail soon after the awaited program ends, blame the right program, and include its output, so that a failed link explains itself. Links that come up should behave as before.

Making a DelayedLink involves three waits: for the hub's `ctl` entry, for wirefilter to hold the tap `slow1`, and for wirefilter's console socket. Each is a loop of up to 1000 passes with a 10 ms sleep, so each gives up after roughly ten seconds. These loops look only for the awaited result and never at whether the process that should produce it is still alive. If that process has ended, the remaining passes are pure waiting.

The hub's loop has a second weakness: nothing checks its outcome. If `hub/ctl` never appears, the code falls through and starts wirefilter against a hub that is not there. Suppose vde_switch ends right after it starts. Today the first loop runs out after about ten seconds, wirefilter is started, and the tap loop then probably runs out as well. The exception finally reads "wirefilter never opened the far end of the link", which blames the wrong program and gives no reason.

The reason is often already recorded, because each Background sends its program's output to a log file. I want one shared wait that takes the Background, its log path, a description of the failure and a readiness predicate. It polls at the same pace and with the same bound, but also stops once the process has ended. If the result is still missing, it throws the description, whether the program has ended or still runs, and the content of the log. With the same dead hub, the message becomes "vde_switch never took plugs, and has ended: " followed by its output, normally after a few passes of 10 ms.

Detecting the end needs care, because the Background still owns the child and its destructor probably reaps it with `waitpid`. A plain `waitpid` with `WNOHANG` here would reap the child first and leave the destructor signalling a pid that may already belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit but leaves the child waitable. When nothing has changed it returns 0 as well, so I zero the `siginfo_t` and compare `si_pid` with the pid. `kill(pid, 0)` is no substitute, since it also succeeds for a zombie.

The order of the tests matters too. The predicate runs before the check for an ended process, and it runs once more after the loop, so a result that appears just before the program ends or on the last pass still counts. This also means that a hub which creates `ctl` and then ends passes the first wait, exactly as it does today. wirefilter's own waits come next, and they will report whatever wirefilter says about it.

An empty or unreadable log must not leave the message hanging after a colon, so in that case the text is "it said nothing". If the program still runs when the time is up, its standard output may sit in a buffer and be missing from the log. The "and still runs" wording at least tells the reader that the output may be incomplete. I add the log text as it is, including any final newline, because trimming it would gain little.

The console wait belongs inside `connect_console`, where its loop already is, so that function needs the filter and its log path as parameters. A console that never appears then gives a `std::runtime_error` naming wirefilter, before any socket is opened. Up to now the code would go on to the connection attempt, which probably fails with a bare "no such file" error. A `std::system_error` is itself a `std::runtime_error`, so code catching the broader type still works. The wirefilter sentence about the far end stays as the start of its message, in case anything matches on it.

Nothing changes for a link that comes up: each predicate becomes true as before, and the next step follows. The tests that take `round_trip()` or call `lose_outgoing()` therefore get the same link. A useful test would put a stand-in `vde_switch` early on `PATH` that prints a line and exits. It would check that the exception names vde_switch, contains that line, and arrives well before ten seconds. A second stand-in that prints nothing would pin down "it said nothing".

@@ -50,6 +50,34 @@
     std::string mac;
     words >> name >> state >> mac;
     return mac;
+}
+
+// Whether the child `pid` has ended; it is left for its Background to reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What a program has written to its `log` so far, for the message of a failure.
+std::string said_in(const std::string& log) {
+    std::ifstream file(log);
+    std::ostringstream said;
+    said << file.rdbuf();
+    return said.str().empty() ? "it said nothing" : said.str();
+}
+
+// Waits some ten seconds at most for `ready`, which `program` is to bring
+// about, and no longer once the program has ended. Without it, throws
+// `failure` with what the program wrote to `log`.
+void wait_until_ready(const Background& program, const std::string& log,
+                      const std::string& failure, const std::function<bool()>& ready) {
+    for (int i = 0; i < 1000 && !ready() && !has_ended(program.pid()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ready())
+        throw std::runtime_error(
+            failure + (has_ended(program.pid()) ? ", and has ended: " : ", and still runs: ") +
+            said_in(log));
 }
 
 // Whether process `pid` has the tap `device` open: its descriptor's fdinfo
@@ -153,10 +181,11 @@
 
 namespace {
 
-// A connection to wirefilter's console at `path`, once wirefilter has made it.
-int connect_console(const std::string& path) {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// A connection to wirefilter's console at `path`, once wirefilter, running as
+// `filter` and writing to `log`, has made it.
+int connect_console(const std::string& path, const Background& filter, const std::string& log) {
+    wait_until_ready(filter, log, "wirefilter never made its console",
+                     [&path] { return std::filesystem::exists(path); });
     const int console = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -186,8 +215,8 @@
                                         directory_ + "/hub.log");
     // wirefilter connects once the hub takes plugs; a busy machine may take
     // seconds to start either.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(directory_ + "/hub/ctl"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until_ready(*hub_, directory_ + "/hub.log", "vde_switch never took plugs",
+                     [this] { return std::filesystem::exists(directory_ + "/hub/ctl"); });
     filter_ = std::make_unique<Background>(
         std::vector<std::string>{"wirefilter", "-v", directory_ + "/hub:tap://slow1", "-d",
                                  std::to_string(one_way.count()), "-M", directory_ + "/filter"},
@@ -195,10 +224,9 @@
     // The far tap goes to its namespace once wirefilter holds it open: moved
     // before, it would leave wirefilter to make a tap of its own here, and
     // the link would lead nowhere.
-    for (int i = 0; i < 1000 && !holds_tap(filter_->pid(), "slow1"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!holds_tap(filter_->pid(), "slow1"))
-        throw std::runtime_error("wirefilter never opened the far end of the link");
+    wait_until_ready(*filter_, directory_ + "/filter.log",
+                     "wirefilter never opened the far end of the link",
+                     [this] { return holds_tap(filter_->pid(), "slow1"); });
     ip_or_throw("link set slow1 netns " + far_->path());
     ip_or_throw("addr add " + std::string(near_ip) + "/24 dev slow0");
     ip_or_throw("link set slow0 up");
@@ -212,7 +240,7 @@
              " dev slow1 nud permanent");
     ip_or_throw("neigh replace " + std::string(far_ip) + " lladdr " + mac_in(far) +
                 " dev slow0 nud permanent");
-    console_ = connect_console(directory_ + "/filter");
+    console_ = connect_console(directory_ + "/filter", *filter_, directory_ + "/filter.log");
     // Connected, the hub and the filter need their sockets' names no more:
     // gone now, nothing of the link is left on disk should this process be
     // killed.
